The DOS path tests leave parts of the parser's contract unchecked. They always use C as the current drive, so code that tied the current directory to C would still pass. Refusals are tried only from an empty current directory, and nothing confirms that a parsed path, written out in full, reads as the same place. Please cover these points, along with more dot and drive-relative paths, bad folder names, the length limit, the emulator's EMMXXXX0 device, and listed names that DOS should read back unchanged. The existing expectations must stay, because a wrong folder is hard to trace later.

The contract of `parse_dos_path` takes three inputs: the text, the current drive and the current directory. Its header says that only `current_drive` has a current directory other than the root. The present checks pass `'C'` as that drive, so they cannot tell a parser that compares against `current_drive` from one that compares against the letter C. Both give the same answers as long as the two letters coincide.

That gap matters because of what the result is used for. A `DosPath` holds a drive, the count `kept` and the names below the kept part. If `kept` is 2 on a drive where it should be 0, the path points into another folder although every name in it is right. A caller probably joins the kept names and the new ones without a second check, so the parser's own tests are the place to catch this.

I therefore want a second table that runs with D as the current drive and `APPS`, `ZEB` as its directory. "ZEB.CNF" must give drive D with `kept` 2, and "C:X" must give drive C with `kept` 0. A parser with C built in would get both wrong, since it would keep nothing for a path on D and two names for a path on C. The existing table accepts such a parser, because there "C:" keeps 2 and "D:X" keeps 0 either way.

I prefer a separate test to an extra column for the current drive in the existing table. A column would touch each existing row, and nearly all of them would repeat `'C'`. It would also make the comments on single rows harder to follow, because "other drives stand at their root" is easy to read only while the current drive is fixed. A short table whose drives are swapped shows the point more directly.

The existing table also deserves a few more rows about dots. It has "...\X", which climbs two folders, and "SUB\..\Y", where the dots take back `SUB` first. It does not combine the two. For "SUB\...\Y" from C:\APPS\ZEB, the first step up takes back `SUB` and the second leaves `ZEB`, so `kept` is 1 and the names are just `Y`. A parser that handles typed names and kept names separately could easily get this one wrong. A lone ".." is worth a row too, since it must leave `kept` at 1 with no names at all.

Paths with a drive letter but no backslash need the same attention. "C:" alone is covered and keeps 2, and "D:X" keeps 0. I add "C:ZEB.CNF" and "C:..\X" on the current drive, and "D:..\X" on another one. The last expects an empty `kept` and the single name `X`, because a drive that stands at its root has nothing to climb out of.

Beyond individual rows, there is a property that all successful results should share. If I write out the drive, the kept names and the new names as one path from the root, parsing that text must give the same drive and the same names, with `kept` at 0. For "ZEB QUOTES" the present checks expect `kept` 2 and the name `ZEBQUOTE`. The full text is then C:\APPS\ZEB\ZEBQUOTE, and reading it must yield `APPS`, `ZEB` and `ZEBQUOTE`. This confirms that the shortened form is stable and not an intermediate step that would change again.

Two small helpers make that possible: `names_from_root` combines the kept part of the current directory with the parsed names, and `rooted_text` joins a list of names behind a drive. The root needs some care in the second one. The text starts as the drive, a colon and a backslash, and a separator goes in only when the text does not already end in one. An empty list therefore gives "D:\", and no name follows a doubled backslash, a form whose treatment I do not want these checks to depend on.

Refusals now run from an empty current directory, and the comment there explains that this ties the refusal to the text. Running each text from C:\APPS\ZEB as well proves the same point better, because the reason must not depend on where the user stands. The directory is short, so it cannot push a short text over the length limit and hide the real reason. That comment has to change with the loop, since the directory is no longer always empty. I also put a bad name in the folder position, as in "ZEB.V2.X\Y" and "SUB\A=B\Y", so that a parser which examines only the last name fails.

At the length limit, the present check only asks whether the 79-character path is accepted. It would still pass if the last names were silently dropped. Writing the result out again with `rooted_text` and comparing it with the input closes that hole, and it reuses a helper that the other test needs anyway. I also tie the test's 79 to `kDosPathLimit`, which the header sets to 80, so the constant and the cases cannot drift apart unnoticed.

There are two separate limits, and it helps to pin how they differ. The limit on the typed text counts what is typed: a backslash with 78 letters makes 79 characters and is read, although only eight letters survive. The limit on the stored path counts the kept names. With eight folders of eight letters, "XYZWVUTS" comes to 80 and is refused. From the root it needs only its own eight letters, and after ".." it comes to 7 * 9 + 8 = 71. On D it needs just its own letters again, as long as C is the current drive. When D is the current drive, the bare name must be refused once more.

For devices, the header lists EMMXXXX0 next to the usual names, so it belongs in the checks. The more interesting cases are those where the parser produces the device name. "EMMXXXX01" has nine characters and is cut to EMMXXXX0, while "C ON" loses its blank and becomes CON. Both must count as devices, since a caller that missed them would treat a device as a file. On the other side, "X.CON" has the device name only as its extension, and "C:\NUL\.." takes the device name back and leaves nothing to look at.

The check for listed names compares the reason with an empty string when a name is usable. The header explains what usable means: DOS reads the name back as it stands. I can check that directly by parsing each usable name and expecting exactly one name, equal to the input. For "ABCDEFGH.IJK" that is the same twelve characters. This also keeps the two functions in step, because a rule that is changed in one of them but not in the other shows up here.

All the new expectations come from the header or from rows that already stand, so the parser should need no change. I leave out inputs whose treatment is not settled, such as doubled backslashes, a device name followed by a colon, or a lower-case name in a listing. Guessing at those would turn an assumption into a requirement. If one of them matters to a caller, its behaviour should first be checked against the emulator's DOS and then get a row of its own.

@@ -10,6 +10,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// All names of a parsed path from the root of its drive: those it keeps from `current`, then its
+// own.
+Names names_from_root(const DosPath& path, const Names& current) {
+  Names whole(current);
+  whole.resize(path.kept);
+  whole.insert(whole.end(), path.names.begin(), path.names.end());
+  return whole;
+}
+
+// The text that names the same place in full. Without names it is the root, "C:\" for drive C.
+std::string rooted_text(char drive, const Names& names) {
+  std::string text{drive, ':', '\\'};
+  for (const std::string& name : names) {
+    if (text.back() != '\\') text += '\\';
+    text += name;
+  }
+  return text;
+}
 
 // A parsed path has three parts: a drive, a count of names kept from the current directory, and
 // the names that follow them. The table checks all three, since a wrong count would lead to
@@ -32,11 +51,17 @@
       {"...\\X", 'C', 0, {"X"}},             // three dots: two folders up
       {"..\\..\\..\\..\\X", 'C', 0, {"X"}},  // never above the root
       {"SUB\\..\\Y", 'C', 2, {"Y"}},
+      {"SUB\\...\\Y", 'C', 1, {"Y"}},  // takes back SUB, then leaves ZEB
+      {"..", 'C', 1, {}},
+      {"\\..\\X", 'C', 0, {"X"}},
       {".\\Y\\.", 'C', 2, {"Y"}},
       {"\\X", 'C', 0, {"X"}},
       {"D:X", 'D', 0, {"X"}},  // other drives stand at their root
       {"d:\\", 'D', 0, {}},
       {"C:", 'C', 2, {}},
+      {"C:ZEB.CNF", 'C', 2, {"ZEB.CNF"}},  // a drive alone does not mean its root
+      {"C:..\\X", 'C', 1, {"X"}},
+      {"D:..\\X", 'D', 0, {"X"}},
       {"ZEB QUOTES", 'C', 2, {"ZEBQUOTE"}},  // blanks dropped, cut to 8
       {"ZEBQUOTES.TEXT", 'C', 2, {"ZEBQUOTE.TEX"}},
       {"ABCDEFGHIJ.K", 'C', 2, {"ABCDEFGH.K"}},
@@ -51,6 +76,43 @@
     EXPECT_EQ(p->drive, c.drive) << c.text;
     EXPECT_EQ(p->kept, c.kept) << c.text;
     EXPECT_EQ(p->names, c.names) << c.text;
+    // The names are in their final form: written out from the root, the path reads as the same
+    // place and nothing in it is shortened again.
+    const Names whole = names_from_root(*p, current);
+    const std::string full = rooted_text(p->drive, whole);
+    const platform::Result<DosPath> again = parse_dos_path(full, 'C', current);
+    ASSERT_TRUE(again) << full << ": " << again.error();
+    EXPECT_EQ(again->drive, p->drive) << full;
+    EXPECT_EQ(again->kept, 0u) << full;
+    EXPECT_EQ(again->names, whole) << full;
+  }
+}
+
+// The current directory belongs to the current drive, whichever that is. With D as the current
+// drive, C is one of the others and stands at its root.
+TEST(DosPath, CurrentDirectoryGoesWithCurrentDrive) {
+  const Names current{"APPS", "ZEB"};  // D:\APPS\ZEB
+  struct Case {
+    const char* text;
+    char drive;
+    std::size_t kept;
+    Names names;
+  } cases[] = {
+      {"ZEB.CNF", 'D', 2, {"ZEB.CNF"}},
+      {"..\\OTHER", 'D', 1, {"OTHER"}},
+      {"\\X", 'D', 0, {"X"}},
+      {"D:", 'D', 2, {}},
+      {"d:X", 'D', 2, {"X"}},
+      {"C:", 'C', 0, {}},
+      {"C:X", 'C', 0, {"X"}},
+      {"C:..\\X", 'C', 0, {"X"}},
+  };
+  for (const Case& c : cases) {
+    const platform::Result<DosPath> p = parse_dos_path(c.text, 'D', current);
+    ASSERT_TRUE(p) << c.text << ": " << p.error();
+    EXPECT_EQ(p->drive, c.drive) << c.text;
+    EXPECT_EQ(p->kept, c.kept) << c.text;
+    EXPECT_EQ(p->names, c.names) << c.text;
   }
 }
 
@@ -62,6 +124,8 @@
       {"", "empty"},
       {" X", "empty"},
       {"C:\\ZEB.V2.X", "two dots"},
+      {"ZEB.V2.X\\Y", "two dots"},  // a folder on the way counts like the last name
+      {"SUB\\A=B\\Y", "\"=\""},
       {"A,B", "\",\""},
       {"A=B", "\"=\""},
       {"A[B]", "\"[\""},
@@ -73,12 +137,15 @@
       {"C:\\" + std::string(79, 'A'), "longer"},
   };
   for (const Case& c : cases) {
-    // The current directory is empty here, so a refusal comes from the text alone. The last case
-    // has a backslash and 79 letters after the drive, 80 characters in all, one more than DOS
-    // reads.
-    const platform::Result<DosPath> p = parse_dos_path(c.text, 'C', {});
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_NE(p.error().find(c.why), std::string::npos) << c.text << ": " << p.error();
+    // A refusal comes from the text alone, so the root and C:\APPS\ZEB must give the same reason.
+    // The last case has a backslash and 79 letters after the drive, 80 characters in all, one
+    // more than DOS reads.
+    for (const Names& current : {Names{}, Names{"APPS", "ZEB"}}) {
+      const platform::Result<DosPath> p = parse_dos_path(c.text, 'C', current);
+      ASSERT_FALSE(p) << c.text << " from " << rooted_text('C', current);
+      EXPECT_NE(p.error().find(c.why), std::string::npos)
+          << c.text << " from " << rooted_text('C', current) << ": " << p.error();
+    }
   }
 }
 
@@ -93,12 +160,26 @@
   // with 6 letters makes 79. The check guards the limit cases below against a miscount in this
   // string.
   ASSERT_EQ(seventy_nine.size(), 79u);
-  EXPECT_TRUE(parse_dos_path("C:" + seventy_nine, 'C', {}));
+  ASSERT_EQ(seventy_nine.size() + 1, kDosPathLimit);
+  const platform::Result<DosPath> longest = parse_dos_path("C:" + seventy_nine, 'C', {});
+  ASSERT_TRUE(longest) << longest.error();
+  // No name is lost at the limit.
+  EXPECT_EQ(rooted_text(longest->drive, longest->names), "C:" + seventy_nine);
+  // The text counts as typed: these 79 characters are read, though only 8 letters stay.
+  const platform::Result<DosPath> cut = parse_dos_path("C:\\" + std::string(78, 'A'), 'C', {});
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->names, Names(1, "AAAAAAAA"));
   EXPECT_FALSE(parse_dos_path("C:" + seventy_nine + "I", 'C', {}));
   // The text is short in these two cases, so only the length of the stored path can decide between
   // them.
   EXPECT_TRUE(parse_dos_path("XYZWVUT", 'C', Names(8, "ABCDEFGH")));    // 8 * 9 + 7 = 79
   EXPECT_FALSE(parse_dos_path("XYZWVUTS", 'C', Names(8, "ABCDEFGH")));  // 8 * 9 + 8 = 80
+  // Only the folders that the path keeps count, so the same name fits from the root, one folder
+  // up and on another drive.
+  for (const char* text : {"\\XYZWVUTS", "..\\XYZWVUTS", "D:XYZWVUTS"}) {
+    EXPECT_TRUE(parse_dos_path(text, 'C', Names(8, "ABCDEFGH"))) << text;
+  }
+  EXPECT_FALSE(parse_dos_path("XYZWVUTS", 'D', Names(8, "ABCDEFGH")));
 }
 
 // A device name parses like any other path, so a caller has to ask names_dos_device as well. The
@@ -110,8 +191,17 @@
     ASSERT_TRUE(p) << text;
     EXPECT_TRUE(names_dos_device(*p)) << text;
   }
-  // "NULL" and "CONFIG.SM" only begin like a device, and "C:\" has no last name to look at.
-  for (const char* text : {"C:\\NUL\\X", "CONFIG.SM", "LPT2", "COM3", "NULL", "C:\\"}) {
+  // EMMXXXX0 is the emulator's device. "EMMXXXX01" and "C ON" turn into device names when the
+  // parser cuts the first to eight characters and drops the blank from the second.
+  for (const char* text : {"EMMXXXX0", "emmxxxx0.sys", "EMMXXXX01", "C ON", "X\\..\\NUL"}) {
+    const platform::Result<DosPath> p = parse_dos_path(text, 'C', {});
+    ASSERT_TRUE(p) << text;
+    EXPECT_TRUE(names_dos_device(*p)) << text;
+  }
+  // "NULL" and "CONFIG.SM" only begin like a device, "X.CON" has one as its extension, and "C:\"
+  // and "C:\NUL\.." have no last name to look at.
+  for (const char* text : {"C:\\NUL\\X", "CONFIG.SM", "LPT2", "COM3", "NULL", "C:\\", "X.CON",
+                           "C:\\NUL\\..", "EMMXXXX1"}) {
     const platform::Result<DosPath> p = parse_dos_path(text, 'C', {});
     ASSERT_TRUE(p) << text;
     EXPECT_FALSE(names_dos_device(*p)) << text;
@@ -146,6 +236,10 @@
     // and would let a wrong refusal pass.
     if (*c.why == '\0') {
       EXPECT_EQ(why, "") << c.name;
+      // Usable means that DOS reads the name back as it stands.
+      const platform::Result<DosPath> p = parse_dos_path(c.name, 'C', {});
+      ASSERT_TRUE(p) << c.name << ": " << p.error();
+      EXPECT_EQ(p->names, Names(1, c.name)) << c.name;
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
